tile-dump always prints every layer of a tile with every feature in full. On a dense tile, finding out which layers exist, or looking at one of them, means digging through a huge JSON document. Please let both the file form and the --source form accept --layer NAME, repeatable, to print only the layers of those names, and --summary, to print each layer's name, extent, feature count, counts per geometry type and property keys instead of its features. A requested layer that the tile lacks should be mentioned on standard error without failing the run. Output without these options must stay as it is.

The loop in printTile visits decoded.layers and, for every layer, builds an object with the name, the extent and a features array that holds featureJson of each feature. Nothing in that loop can skip a layer or shorten one. The size of the output therefore follows the whole tile, even when the question is only which layers it contains.

The command line offers no way round this. The usage text knows two forms, a file name alone or --source with --tile, and neither form has any further option. Someone who runs the tool with tile.mvt and --summary passes two arguments, so the lone-argument test in run fails and control goes to the branch for the --source form. That branch finds no source and most likely ends in usage(), which returns 2.

Two needs are worth separating. One is choosing layers by name, and the other is seeing the shape of a layer without its features. They combine naturally, because a summary of one layer is a sensible request, so I make them two independent options rather than two modes. Both describe how a decoded tile is printed, not where its bytes come from, so they belong to printTile and have to work for both command forms.

I considered leaving this to a JSON filter behind a pipe, since standard output carries only the JSON. That works for choosing a layer, but it needs another tool and a query that the user has to write each time. It is also poor for the overview, because the keys a layer declares never appear in the full output as a list. The decoder already gives me layer.keys directly, so the tool is the better place for it.

For the arguments I could replace the whole parsing in run with one loop over every option. That would touch the rules for the existing forms, which are what existing scripts depend on. Instead, takeDumpOptions removes --summary and each --layer with its value from the list, and the existing checks then see exactly one of the two forms. The new options can stand before, between or after the old arguments, and a command line without them reaches the old checks with the same list as today.

takeDumpOptions scans from left to right, and --layer consumes the argument after it whatever that argument looks like. A layer whose name happens to be --summary can therefore still be asked for. If --layer is the last argument there is no name to read, so the function returns std::nullopt and run answers with the usage text. A command line with nothing but --summary leaves an empty list, which is not a lone file name. It therefore falls to the --source branch, which has no source or tile to work with and should reject it as it rejects other incomplete input.

run takes its QStringList by value, so emptying it of the options affects nobody else. The options then travel to printTile from two places. The file form passes them directly, and fetchTile receives them as a new parameter. fetchTile is a coroutine, so I pass DumpOptions by value, as source and key already are. A reference there could outlive what it refers to once the coroutine suspends, and copying a short list of names costs nothing that matters in this tool.

The body of the layer loop moves into layerJson, which writes the name and the extent in either case and then branches on summary. Without summary it builds the features array in the same way as the loop does now, so the members keep their names and their order: name, extent, features. Keeping the two shapes in one function means the common members cannot drift apart.

In a summary I use featureCount rather than putting a number under features. A reader of the JSON would otherwise find an array in one mode and an integer in the other under the same name. The types object counts features under the names that typeName gives, and its members appear in the order in which the types first occur, because Json is the ordered variant of the library's type. A type that no feature has is left out instead of being shown as zero. The count starts from a null member that operator[] creates, so the first feature of a type sets it to 1 and later ones add to it.

The keys member lists layer.keys, which is the key table of the layer and not the union of the properties that features actually carry. The decoder keeps only features with a drawable geometry, so a key may be listed although no counted feature uses it. I find that acceptable for an overview, and computing the union would mean decoding the properties of every feature. A comment states the difference so that nobody reads the list as something stricter.

Take a tile with a layer roads of two line features and a layer places of one point, both with extent 4096. Today the output holds both layers, with three complete feature objects including their properties, geometry and bbox. With --layer roads --summary, the layers array holds one object: name is roads, extent is 4096, featureCount is 2, types is an object with LineString set to 2, and keys lists the key table of roads. With --layer roads alone, it holds the roads object exactly as it is printed today.

A requested name that does not occur needs a decision. Failing the run is tempting because it catches typing errors, but a tile over open sea without a roads layer is a perfectly good tile, and a script that walks over many tiles should not stop there. An empty layers array with no word at all would hide a typing error, though. So printTile starts with a copy of the requested names, strikes out each one that it meets, and reports the rest on standard error. Standard output stays valid JSON, and the result is still true.

Two layers of the same name are both kept by the decoder, and the filter keeps both as well, because it tests each layer against the requested names instead of looking for the first match. The comparison is exact and respects case, as layer names in a style do. Layer names and keys in a summary may hold broken text just as properties may, but they go through the same dump call with the replace handler, so they need no treatment of their own.

A test should run the file form on a small fixture and compare the output without options against today's output byte for byte. It should then check --summary for the count, the types and the keys, and --layer with one name, with two names and with an absent name, where the exit code is 0 and the note appears on standard error only. A trailing --layer should give exit code 2. The options should also be placed before and after the file name, because independence from their position is the part of the argument handling most easily broken later.

@@ -6,6 +6,12 @@
 // JSON: the source, the raw byte count, whether the bytes were gzip-compressed, and the decoded layers with their
 // features (id, geometry type, properties and geometry in tile units). Exits non-zero with a message on standard
 // error when the tile cannot be read or is not a valid vector tile.
+//
+// Both forms also take these options, at any position:
+//   --layer NAME  prints only the layers of this name; may be given more than once. A name the tile does not have
+//                 is reported on standard error and is not a failure.
+//   --summary     prints, in place of each layer's features, their number, the number per geometry type and the
+//                 layer's property keys.
 
 #include "core/cancellation_token.h"
 #include "core/gzip.h"
@@ -35,9 +41,23 @@
     void log(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// What to print of a decoded tile, whichever way its bytes were obtained.
+struct DumpOptions
+{
+    // Names of the layers to print; every layer when empty.
+    QStringList layers;
+    // Counts and keys in place of the features.
+    bool summary = false;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tile-dump FILE\n       tile-dump --source URL --tile Z/X/Y\n");
+    std::fprintf(stderr,
+        "usage: tile-dump FILE [OPTIONS]\n"
+        "       tile-dump --source URL --tile Z/X/Y [OPTIONS]\n"
+        "options:\n"
+        "  --layer NAME  print only the layers of this name (repeatable)\n"
+        "  --summary     print feature counts and property keys instead of features\n");
     return 2;
 }
 
@@ -82,8 +102,57 @@
     return out;
 }
 
+// One layer with all its features, or with their counts and the layer's keys for a summary.
+Json layerJson(const MvtLayer &layer, bool summary)
+{
+    Json out = Json::object();
+    out["name"] = layer.name.toStdString();
+    out["extent"] = layer.extent;
+    if (!summary) {
+        Json features = Json::array();
+        for (const MvtFeature &feature : layer.features)
+            features.push_back(featureJson(layer, feature));
+        out["features"] = std::move(features);
+        return out;
+    }
+    Json types = Json::object();
+    for (const MvtFeature &feature : layer.features) {
+        Json &count = types[typeName(feature.type)];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    // The layer's key table, which may hold a key that none of the counted features uses.
+    Json keys = Json::array();
+    for (const QString &key : layer.keys)
+        keys.push_back(key.toStdString());
+    out["featureCount"] = layer.features.size();
+    out["types"] = std::move(types);
+    out["keys"] = std::move(keys);
+    return out;
+}
+
+// Removes the options shared by both command forms from the arguments and gives them back; nothing
+// when --layer has no name after it.
+std::optional<DumpOptions> takeDumpOptions(QStringList &args)
+{
+    DumpOptions options;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--summary")) {
+            options.summary = true;
+        } else if (args[i] == QLatin1String("--layer")) {
+            if (++i == args.size())
+                return std::nullopt;
+            options.layers.append(args[i]);
+        } else {
+            rest.append(args[i]);
+        }
+    }
+    args = rest;
+    return options;
+}
+
 // Prints the decoded tile; false (with a message) when the bytes are not a valid vector tile.
-bool printTile(const QString &source, const QString &tile, const QByteArray &bytes)
+bool printTile(const QString &source, const QString &tile, const QByteArray &bytes, const DumpOptions &options)
 {
     // The tile text is empty when the bytes came from a file; messages then name the source alone.
     const QString shown = tile.isEmpty() ? source : source + QLatin1Char(' ') + tile;
@@ -108,16 +177,16 @@
     out["bytes"] = bytes.size();
     out["gzip"] = isGzip(bytes);
     Json layers = Json::array();
+    QStringList missing = options.layers;
     for (const MvtLayer &layer : decoded.layers) {
-        Json l = Json::object();
-        l["name"] = layer.name.toStdString();
-        l["extent"] = layer.extent;
-        Json features = Json::array();
-        for (const MvtFeature &feature : layer.features)
-            features.push_back(featureJson(layer, feature));
-        l["features"] = std::move(features);
-        layers.push_back(std::move(l));
-    }
+        if (!options.layers.isEmpty() && !options.layers.contains(layer.name))
+            continue;
+        missing.removeAll(layer.name);
+        layers.push_back(layerJson(layer, options.summary));
+    }
+    // A valid tile may well lack a layer, so this is a note and not a failure.
+    for (const QString &name : std::as_const(missing))
+        std::fprintf(stderr, "tile-dump: %s: no layer named %s\n", qPrintable(shown), qPrintable(name));
     out["layers"] = std::move(layers);
     // Text from a tile may not be valid UTF-8, on which dump throws by default. The replace
     // handler substitutes the bad bytes instead, which matters because this call is outside the
@@ -128,7 +197,7 @@
 
 // Opens the provider that fits the source, loads one tile and prints it. Gives the exit code: 0
 // when the tile was printed, 1 for every failure to open, load or decode that it reports.
-QCoro::Task<int> fetchTile(QString source, TileKey key)
+QCoro::Task<int> fetchTile(QString source, TileKey key, DumpOptions options)
 {
     // Declared before the provider, which is handed a reference to it, so it is destroyed after
     // the local provider pointer.
@@ -155,7 +224,7 @@
     const TileResponse response = co_await provider->load(key, CancellationToken::none());
     provider->dispose();
     if (const auto *data = std::get_if<TileResponseData>(&response))
-        co_return printTile(shown, tile, data->bytes) ? 0 : 1;
+        co_return printTile(shown, tile, data->bytes, options) ? 0 : 1;
     const char *why = std::holds_alternative<TileResponseNotFound>(response) ? "the source has no tile there"
         : std::holds_alternative<TileResponseCancelled>(response)            ? "the request was cancelled"
                                                                              : "the request failed";
@@ -168,16 +237,20 @@
 QCoro::Task<> run(QStringList args)
 {
     int code = 0;
-    // A lone argument starting with two dashes is taken for an incomplete option, not a file name,
-    // and ends in the usage text.
-    if (args.size() == 1 && !args.first().startsWith(QLatin1String("--"))) {
+    // Taken out first, so that the checks below see the arguments of one command form alone.
+    const std::optional<DumpOptions> options = takeDumpOptions(args);
+    // A lone remaining argument starting with two dashes is taken for an incomplete option, not a
+    // file name, and ends in the usage text.
+    if (!options) {
+        code = usage();
+    } else if (args.size() == 1 && !args.first().startsWith(QLatin1String("--"))) {
         QFile file(args.first());
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(
                 stderr, "tile-dump: cannot read %s: %s\n", qPrintable(args.first()), qPrintable(file.errorString()));
             code = 1;
         } else {
-            code = printTile(args.first(), QString(), file.readAll()) ? 0 : 1;
+            code = printTile(args.first(), QString(), file.readAll(), *options) ? 0 : 1;
         }
     } else {
         // Options are found by name, so --tile may come before --source.
@@ -193,7 +266,7 @@
         } else {
             const TileKey key(
                 match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3).toLongLong());
-            code = co_await fetchTile(args[sourceAt + 1], key);
+            code = co_await fetchTile(args[sourceAt + 1], key, *options);
         }
     }
     QCoreApplication::exit(code);
